The progress window says how many pages or rows are done, but nothing about time. Someone waiting on a long report cannot tell whether to stay or press Cancel. Show the time spent so far in the window, below the bar, for both pages and rows. When the total number of pages is known, also show roughly how long is left, once there is enough progress to judge by. The estimate must hold for a run that starts partway through its pages, and it should not flicker. The existing texts, the bar and cancelling stay as they are.

The window has a text label, a bar and a Cancel button. In step(), the text gives a count, such as "%1 páginas geradas", and show() lays the label, the bar and the buttons out in that order. Neither the count nor the bar says anything about duration. The class already keeps a QElapsedTimer, and step() already has its reading in `now`, so the information exists but never reaches the user.

I want the time in a label of its own, placed between the bar and the buttons. Appending it to m_label would be shorter, but that label carries the object name progressText, and tests probably compare its whole text. A separate label named progressTime leaves those strings alone. It is created after m_label, so an unnamed search for the first QLabel should still find the same one.

The elapsed part is simple and applies to every kind of report. The remaining part needs a pace and a known end. Rows come without a total, so step() passes -1 as the total for them, and they show only the time spent. Pages with an unknown total behave the same way, because m_total is then not positive.

The obvious formula is elapsed time times the remaining pages, divided by the pages made. I reject it because the count need not start at zero when the window object is created. The Progress interface says that a cancelled run is left as it stood and goes on when asked again, so a new window may well receive 50 as its first count. The total can also arrive later through setTotalPages, after time has already been spent. In the first case, dividing the whole clock by the whole count gives a wrong pace.

Instead I measure from the first refresh that has a total. That refresh fixes a starting time and a starting count, and the pace is whatever has happened since. These two values must survive between calls, and the class declaration stays as it is, so a small QLabel subclass local to this source file holds them. The state then lives exactly as long as the window it describes. The subclass has no Q_OBJECT, so I look it up as a QLabel by its object name and static_cast it. That is safe because show() is where a label with that name is created, and it always creates this type.

Take a resumed run with a total of 100, first shown at 500 ms with a count of 50, then refreshed at 4500 ms with a count of 54. Today the user sees the page text and a bar at 54, with no indication of time. The simple formula would give 4500 * 46 / 54, under four seconds. Measured from the first refresh, 4 pages took 4000 ms, so the 46 remaining pages need 46000 ms. Rounded up, the label reads "Tempo decorrido: 0:04 - restam cerca de 0:50".

Rounding matters because refreshes can come only 30 ms apart, and an estimate shown to the second would jump about. I round up to 5 seconds when less than a minute is left, and to 30 seconds from a minute upwards. Rounding up also means that an estimate of a millisecond or more never reads 0:00 while pages are still to come. In addition, no estimate appears until 3 seconds after the starting point, since a pace taken from the first page or two says little.

Several cases must fall back to the elapsed time alone. If no page has been finished since the starting point, the pace would mean a division by zero. If the count has reached the total or passed it, nothing sensible is left to estimate. The same condition covers these cases, the unknown total and the first 3 seconds. For a row export refreshed at 75000 ms, the label reads "Tempo decorrido: 1:15", whatever the row count. From one hour on, the hours come first and the minutes take two digits.

The label is filled just before processEvents, so the new text can be painted in the same call that delivers a click on Cancel. The checks of m_cancelled, the rejected connection and the bar's range are not involved. The two new sentences go through QCoreApplication::translate with the "report" context, like their neighbours. They will appear in Portuguese in other languages until the translation catalogues have them, and whether a language test insists on complete catalogues still has to be checked.

A test can reach the label through window() and its object name. It should pin down that a row export shows the elapsed time without an estimate, and that pages with a total gain an estimate after enough time and progress. It should also check that the estimate disappears when the count equals the total. Starting one case at a high page count would protect the resumed run. Because the clock is real, patterns and generous ranges are safer there than exact seconds.

@@ -2,7 +2,8 @@
  * Shows how far a long job has come and lets the user stop it. Both kinds of report, pages and
  * rows, end in step(), which creates the window late, refreshes it at intervals and lets events
  * run so that a click on Cancel is seen. The stop reaches the job as a Cancelled exception thrown
- * from its own call.
+ * from its own call. Under the bar stands the time spent and, for pages with a known total, about
+ * how much is left.
  */
 #include "platform/report/ProgressWindow.h"
 
@@ -15,6 +16,57 @@
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// A pace measured over less time than this says too little to tell the time left.
+constexpr qint64 kPaceAfterMs = 3000;
+
+// Minutes and seconds, "1:05", with the hours before them when there are any, "2:01:05".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the bar. The pace is measured from the first call that has a total, not from
+// zero: a run that goes on after a stop starts with pages already made.
+class TimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A total of zero or less means that the end is not known.
+    void tell(qint64 elapsed, qint64 count, qint64 total)
+    {
+        if (total > 0 && m_firstAt < 0) {
+            m_firstAt = elapsed;
+            m_firstCount = count;
+        }
+        const qint64 spent = elapsed - m_firstAt;
+        const qint64 made = count - m_firstCount;
+        if (total <= 0 || count >= total || made <= 0 || spent < kPaceAfterMs) {
+            setText(QCoreApplication::translate("report", "Tempo decorrido: %1").arg(clockText(elapsed)));
+            return;
+        }
+        const qint64 left = spent * (total - count) / made;
+        // Rounded up to coarse steps, so that the text does not flicker with every page.
+        const qint64 unit = left < 60000 ? 5000 : 30000;
+        const qint64 rounded = (left + unit - 1) / unit * unit;
+        setText(QCoreApplication::translate("report", "Tempo decorrido: %1 - restam cerca de %2")
+                    .arg(clockText(elapsed), clockText(rounded)));
+    }
+
+private:
+    qint64 m_firstAt = -1; // no total seen yet
+    qint64 m_firstCount = 0;
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& title, int totalPages)
     : m_parent(parent), m_title(title), m_total(totalPages)
@@ -63,6 +115,9 @@
         m_bar->setRange(0, 0); // busy: the end is not known yet
         m_label->setText(QCoreApplication::translate("report", "%1 páginas geradas").arg(count));
     }
+    // Rows come without a total, so only the time spent is told for them.
+    auto* timeLabel = static_cast<TimeLabel*>(m_window->findChild<QLabel*>(QStringLiteral("progressTime")));
+    timeLabel->tell(now, count, rows ? -1 : m_total);
     // The click on Cancel is handled inside this call, for about 10 ms at most, so the flag is
     // tested again straight after it.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -84,12 +139,16 @@
     m_bar = new QProgressBar(window);
     m_bar->setObjectName(QStringLiteral("progressBar"));
     m_bar->setTextVisible(false);
+    // step() finds it by this name.
+    auto* timeLabel = new TimeLabel(window);
+    timeLabel->setObjectName(QStringLiteral("progressTime"));
     auto* buttons = new QDialogButtonBox(window);
     QPushButton* cancel = buttons->addButton(QCoreApplication::translate("report", "Cancelar"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancel"));
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(timeLabel);
     layout->addWidget(buttons);
     // Cancel, Esc and the window's close button all stop the work.
     QObject::connect(window, &QDialog::rejected, window, [this] { m_cancelled = true; });
